PressedItemShowsItsSelectedPicture and SetNormalImageChangesPictureAndBox each search the frame's quads by hand to learn whether a picture is drawn, which buries what they check under loops and flags. Both should state that question directly and keep checking the same thing.

Both tests build a FrameDrawList and ask the same question: does any quad draw from a given texture? PressedItemShowsItsSelectedPicture answers it with two bools, drawsPressed and drawsNormal, that are accumulated over frame.quads with the same expression written twice. SetNormalImageChangesPictureAndBox asks it about the old picture, through an EXPECT_NE that sits inside a loop whose main job is to count and measure the quads of the wide picture. In both places the reader has to work out the intent from the loop.

I put the search into a small function beside the other file-level helpers, drawsTexture, which takes the frame and a texture and returns whether some quad uses it. A plain loop is enough and needs no further header. I considered a helper that returns a count, since the second test counts wideQuads. However, that test also compares each matching quad's transformed box with an expected Rect, so its loop has to stay anyway. The pressed picture test only needs yes or no, and a bool says that best.

Take a frame whose quads use the textures of lower and pressed, in that order. Today drawsPressed goes from false to true at the second quad and drawsNormal stays false, so both expectations hold. With the helper, the call for pressed returns true at the second quad, and the call for normal runs through both quads and returns false, so the verdict is the same. If a quad still used the old texture after setNormalImage, EXPECT_NE would fail today, and EXPECT_FALSE on the helper's result would fail as well.

An empty draw list deserves a thought. The helper then returns false, so the check on the pressed picture fails as it does now, and the wideQuads count of 1 still guards the other test against passing on an empty frame. The one visible difference is in failure output: a stale old picture is reported once for the frame instead of once per offending quad. What the tests accept or reject does not change, so they need no new cases.

@@ -43,6 +43,17 @@
 // size, never by colour.
 Sprite* spriteOfSize(int width, int height, const std::string& name) {
     return Sprite::createWithTexture(Texture::createFromImage(solidImage(width, height), name, false));
+}
+
+// Whether any quad of the frame draws from `texture`. The list holds the quads of every item, so
+// all of them are searched.
+bool drawsTexture(const FrameDrawList& frame, const Texture* texture) {
+    for (const DrawQuad& quad : frame.quads) {
+        if (quad.texture == texture) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Counts what the scene's own all-at-once listener hears, by phase.
@@ -259,17 +270,10 @@
     // Built on demand, with no step after the touch, so the swap of pictures must already have
     // happened when the touch was handled.
     FrameDrawList frame = driver.director().buildDrawList();
-    bool drawsPressed = false;
-    bool drawsNormal = false;
     // The two pictures have separate textures, so a quad's texture pointer tells which one it
-    // draws. The flags gather over all quads, because quads of other items are in the list as
-    // well.
-    for (const DrawQuad& quad : frame.quads) {
-        drawsPressed = drawsPressed || quad.texture == pressed->getTexture();
-        drawsNormal = drawsNormal || quad.texture == normal->getTexture();
-    }
-    EXPECT_TRUE(drawsPressed);
-    EXPECT_FALSE(drawsNormal);
+    // draws.
+    EXPECT_TRUE(drawsTexture(frame, pressed->getTexture()));
+    EXPECT_FALSE(drawsTexture(frame, normal->getTexture()));
     driver.touchUp({384.0f, 512.0f});
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
@@ -377,11 +381,11 @@
     EXPECT_EQ(button->rect(), Rect(284.0f, 462.0f, 200.0f, 100.0f));
 
     FrameDrawList frame = driver.director().buildDrawList();
+    EXPECT_FALSE(drawsTexture(frame, old->getTexture()));
     // Counted rather than flagged, so a picture drawn twice would fail as well as one not drawn at
     // all.
     int wideQuads = 0;
     for (const DrawQuad& quad : frame.quads) {
-        EXPECT_NE(quad.texture, old->getTexture());
         if (quad.texture == wide->getTexture()) {
             ++wideQuads;
             // The picture fills the item's box on screen.
